The time banner has a dashed stitch only along its top, so the trim stops short of the pointed end that should lead the eye to the time digits. The stitch should run around the point and back along the bottom, leaving the existing top dashes as they are.

The banner's plate is centred on picture row 110, and its pointed end is meant to lead the eye into the digits, which start at x 400. The only trim on the plate is one drawLine call with a dashed white pen, from (176, 82) to (362, 82). It stops before the point and has no counterpart below, so the decoration makes the plate look top-heavy and does nothing for the direction the shape is supposed to give.

I want one continuous path instead of a second drawLine at the bottom. Two separate lines would balance the plate but still leave the point bare, and the point is the part that matters. Stroking the plate path itself would put the dashes on its outline, and scaling that path down would not give an even inset. A short path of its own, in a helper next to the banner, keeps the coordinates readable. I stroke it with strokePath and the same pen, because drawPath would also fill the open shape with whatever brush the painter holds at that moment.

Row 82 lies 28 px above row 110, so the lower run belongs on row 138. The path begins with the same segment as today. With a 4 px pen, Qt::DashLine gives 16 px dashes and 8 px gaps, so the last top dash ends at x 360 and the rounded corner starts at x 362, inside a gap. The top dashes therefore stay where they are. On row 138, between x 176 and x 362, there is no stitch now, and there will be dashes. On row 110 the path reaches x 383, which is inside the 400 px canvas.

The label and the clock are painted after the stitch, so they stay on top if anything meets. The label is centred on row 112, slightly nearer the lower run, so the gap beneath the glyphs should be checked by eye in the rendered picture. A test could pin that the lower run has dashes and that the picture keeps its 400 by 200 size.

@@ -5,6 +5,23 @@
 using namespace Style;
 
 namespace {
+
+// The stitched trim of the time banner, about 12 px in from the plate's edge:
+// along the top, around the pointed end and back along the bottom. It starts
+// and ends at x 176, clear of the clock.
+QPainterPath bannerStitch()
+{
+    QPainterPath stitch;
+    stitch.moveTo(176, 82);
+    stitch.lineTo(362, 82);
+    stitch.quadTo(366, 82, 368, 85);
+    stitch.lineTo(382, 107);
+    stitch.quadTo(384, 110, 382, 113);
+    stitch.lineTo(368, 135);
+    stitch.quadTo(366, 138, 362, 138);
+    stitch.lineTo(176, 138);
+    return stitch;
+}
 
 // The game draws this banner at (0, -25) and starts the time digits at
 // x 400, y 50, so the plate is centred on picture row 110 and its pointed end
@@ -26,8 +43,7 @@
     plate.closeSubpath();
     p.fillPath(plate.translated(0, 6), QColor(0x3B, 0x24, 0x18, 90));
     paintShape(p, plate, menuOrange, 8.0);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(QPointF(176, 82), QPointF(362, 82));
+    p.strokePath(bannerStitch(), QPen(QColor(255, 255, 255, 150), 4, Qt::DashLine, Qt::RoundCap));
     const QPainterPath label = centredText(QStringLiteral("남은 시간"), gameFont(44), QPointF(262, 112));
     paintBoldText(p, label, cream, 4.0, 2.0);
     Props::paintAlarmClock(p, QPointF(94, 112), 58, QColor(0xE8, 0x4F, 0x43));
